In the relation edit each line is one linked record, yet the keyboard only edits characters. To unlink a record the user clears its line and must also delete the line break, or an empty entry can stay in the value: clearing the first of two lines yields "/B". Reordering entries means retyping them.

Ctrl+Shift+Delete should remove the entry at the caret, or all entries a selection touches, leaving no empty entry behind. Ctrl+Shift+Up and Ctrl+Shift+Down should move those entries by one line, with the caret following. These keys are used up even when the box is read-only, the record cannot be edited or there is nothing to do, and the text then stays as it is.

The box shows a relation value with one entry per line, and TakenValue turns the lines back into text separated by slashes. InnerKeyPress, however, knows only two special cases, Ctrl+Enter for a line break and plain Enter for the form. Every other key goes through the KeyChangesText check and on to Base::InnerKeyPress, which works on characters. The unit the user thinks in, a linked record, has no key of its own.

This matters because of how TakenValue treats empty lines. It turns every line break into a slash and then folds pairs of slashes. An empty line between two others therefore disappears, but an empty line at either end has only one slash next to it, and that slash survives. A user who selects the text of an entry and presses Delete gets a clean value in the middle of the list and an empty entry at its ends.

Take the lines A and B. If the user clears the text of the first line, the box holds an empty line followed by B, and TakenValue gives "/B". If the user clears the second line instead, the value is "A/". With Ctrl+Shift+Delete on the first line, the entry goes together with the break after it, the box holds B and the value is "B". On the second line the break before it goes as well, and the value is "A".

I could make TakenValue drop slashes at the ends instead. I decide against that, because the function states its rule precisely and is public and static, so other code and its tests probably rely on the exact results. It would also change values that nobody edited with the new keys. The better place is the action that creates the problem: removing an entry should take its separator along. I only extend the comment above TakenValue so that the connection is clear.

Moving entries fits in the same place. The value is an ordered text, and today the only way to change the order is to cut and paste or retype. Moving a line means exchanging it with its neighbour, which needs the same knowledge of which lines are meant as removal does. One small range structure can serve both actions.

For the key combinations I use Ctrl+Shift with Delete, Up and Down. Ctrl+Delete alone is the usual key for deleting a word, and I do not want to take that from the user. At present the three combinations have no handling of their own in InnerKeyPress and simply reach the base class. The comparison ignores the keypad modifier, so that the arrows and Delete on the keypad work too. It is otherwise exact, so adding Alt does not trigger an action. Ctrl+Shift+Enter still counts as a line break, because EntryActionOf answers None for it.

A selection can cover several lines, so the actions work on every line it touches. There is one detail: a selection that ends at the very start of a line, as after selecting whole lines downwards, shows nothing marked in that last line. Removing that entry as well would be a surprise, so EntriesAt leaves it out. Without a selection the start and end are the same position, and the range is the caret's line alone.

The order of the steps around the edit state needs care. The comment at the top of the file says that going into the edit state shows the record again. That probably puts the caret somewhere else, so I read the range and the caret before calling Edit. Afterwards the line numbers are valid only if the text is still the same. If the record now reads differently, line 1 may be another linked record, and removing it would be wrong. In that case the key does nothing and the user sees the current record first.

Before that I check whether there is anything to do. An empty document has no entry to remove, the first line cannot move up, and the last line cannot move down. In these cases the record should not enter the edit state at all, since nothing would be changed in it. A read-only box behaves as it already does for Ctrl+Enter: the key is used up and the text stays. The same holds when Edit fails or raises an error.

With the new branch, InnerKeyPress would contain the guarded call of Edit three times. I put it into one local lambda, enterEditState, and let Ctrl+Enter and the typing path use it as well. Their behaviour stays the same: the break is inserted only when Edit returned true, and a typed key is dropped when it did not. A lambda is enough, because the call is needed only inside this method and should not become a new member of the class.

I change the text through a QTextCursor on the document and not through StoreLines, which the top comment reserves for member writes and lookups. The existing line break is also inserted directly into the inner editor, so the new actions should reach the same change notification and follow the typing path. A replacement of a selection through a cursor should also remain a single undo step, which replacing the whole text would probably lose.

For the move, consider the lines A, B and C with the caret at the start of B, which is position 2. Ctrl+Shift+Down replaces B and C by C and B, so the value becomes "A/C/B". The entry has passed the text of C and one break, two characters, so the caret goes to position 4, again the start of B. Pressing the key once more finds B on the last line and does nothing. Today the same key does not reorder anything here, and the value stays "A/B/C".

The anchor is shifted by the same amount, so a selection stays on its entries and the key can be repeated. If the selection ended at the start of the following line and the entries are now last in the text, the shifted position would lie one past the end, so MoveEntries limits it to the last valid position. After a removal the caret goes to the start of the line that took the entry's place, or of the new last line. The number of lines can shrink, so ApplyScrollBar runs after the action.

A test should pin down removal of the first, a middle, the last and the sole entry, with the value that TakenValue gives each time. It should also cover a selection that ends at the start of a line, both directions of the move with the caret position, and the two edges where nothing happens and the record stays out of the edit state. A read-only box should keep its text. Finally, Ctrl+Enter and ordinary typing should still enter the edit state first, because they now share the lambda.

@@ -3,7 +3,9 @@
  * slashes, the box shows one part per line. ShowValue brings the field's text into the box, and
  * TakenValue turns the lines back when the binding asks for them. InnerKeyPress filters the keys,
  * while member writes and lookups go through StoreLines. Going into the edit state shows the
- * record again, so on these paths it comes before the text is changed. The remaining methods
+ * record again, so on these paths it comes before the text is changed. An entry of the value is one
+ * line of the box, and with Ctrl+Shift the keys Delete, Up and Down remove or move whole entries;
+ * the functions for this stand in front of the class's methods. The remaining methods
  * exchange properties with the form element and answer the inspector.
  */
 #include "app/forms/HldRelationEdit.h"
@@ -12,6 +14,10 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/forms/HldControlParts.h"
@@ -21,6 +27,106 @@
 #include "platform/ui/ExceptionBoundary.h"
 
 using KdbDataSet::TKdbDataType, KdbDataSet::dtRelation;
+
+namespace {
+
+// What a key does to whole entries.
+enum class TEntryAction { None, Remove, MoveUp, MoveDown };
+
+// The entries an action works on: their first and last line, counted from 0, and the anchor and
+// position of the caret, which follow the entries when they move.
+struct TEntryRange {
+  int First = 0;
+  int Last = 0;
+  int Anchor = 0;
+  int Position = 0;
+};
+
+// The keys of the keypad count as well, so its modifier is left out of the comparison.
+TEntryAction EntryActionOf(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers held = Event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return TEntryAction::None;
+  switch (Event.key()) {
+    case Qt::Key_Delete: return TEntryAction::Remove;
+    case Qt::Key_Up: return TEntryAction::MoveUp;
+    case Qt::Key_Down: return TEntryAction::MoveDown;
+    default: return TEntryAction::None;
+  }
+}
+
+// The lines the selection touches, or the caret's line without one. A selection that ends at the
+// start of a line shows nothing marked there, so that line is not taken.
+TEntryRange EntriesAt(const QTextCursor& Caret) {
+  const QTextBlock first = Caret.document()->findBlock(Caret.selectionStart());
+  const QTextBlock last = Caret.document()->findBlock(Caret.selectionEnd());
+  TEntryRange range{first.blockNumber(), last.blockNumber(), Caret.anchor(), Caret.position()};
+  if (range.Last > range.First && Caret.selectionEnd() == last.position()) --range.Last;
+  return range;
+}
+
+// False when there is no entry to remove or no neighbour to change places with.
+bool ChangesEntries(const QTextDocument& Document, TEntryAction Action, const TEntryRange& Range) {
+  switch (Action) {
+    case TEntryAction::Remove: return !Document.isEmpty();
+    case TEntryAction::MoveUp: return Range.First > 0;
+    case TEntryAction::MoveDown: return Range.Last + 1 < Document.blockCount();
+    default: return false;
+  }
+}
+
+// Selects the lines First to Last without the break after the last one.
+QTextCursor SelectLines(QTextDocument& Document, int First, int Last) {
+  const QTextBlock last = Document.findBlockByNumber(Last);
+  QTextCursor cursor(&Document);
+  cursor.setPosition(Document.findBlockByNumber(First).position());
+  // The length of a block includes its separator.
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// One line break goes with the entries, the one after them or, at the end of the text, the one
+// before them, so no empty entry is left. Returns the new caret.
+QTextCursor RemoveEntries(QTextDocument& Document, const TEntryRange& Range) {
+  QTextCursor cursor = SelectLines(Document, Range.First, Range.Last);
+  int from = cursor.selectionStart();
+  int to = cursor.selectionEnd();
+  if (Range.Last + 1 < Document.blockCount())
+    ++to;
+  else if (Range.First > 0)
+    --from;
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  return cursor;
+}
+
+// Puts the neighbouring line on the other side of the entries. Returns the new caret, which stands
+// in the moved entries as it did before.
+QTextCursor MoveEntries(QTextDocument& Document, const TEntryRange& Range, bool Down) {
+  const int first = Down ? Range.First : Range.First - 1;
+  const int last = Down ? Range.Last + 1 : Range.Last;
+  // The entries pass the neighbour's text and one line break, which is the length of its block.
+  const int passed = Document.findBlockByNumber(Down ? last : first).length();
+  const int shift = Down ? passed : -passed;
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines.append(Document.findBlockByNumber(i).text());
+  if (Down)
+    lines.prepend(lines.takeLast());
+  else
+    lines.append(lines.takeFirst());
+  QTextCursor cursor = SelectLines(Document, first, last);
+  cursor.insertText(lines.join(QLatin1Char('\n')));
+  // A selection that took in the break after the entries would end behind the text when they are
+  // now the last ones.
+  const int end = Document.characterCount() - 1;
+  cursor.setPosition(std::min(Range.Anchor + shift, end));
+  cursor.setPosition(std::min(Range.Position + shift, end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+}  // namespace
 
 THldDBRelationEdit::THldDBRelationEdit(TComponent* AOwner)
     : Bound(AOwner, true) {
@@ -44,7 +150,8 @@
 }
 
 // Works in two passes: line breaks become slashes, then pairs of slashes become one. Lines "a",
-// empty, "b" give "a//b" and then "a/b", so a single empty line in between is dropped.
+// empty, "b" give "a//b" and then "a/b", so a single empty line in between is dropped. At either
+// end it keeps its slash, empty, "b" give "/b"; RemoveEntries therefore takes a line break along.
 std::string THldDBRelationEdit::TakenValue(const std::string& Lines) {
   std::string joined;
   for (size_t i = 0; i < Lines.size(); ++i) {
@@ -110,6 +217,27 @@
 }
 
 bool THldDBRelationEdit::InnerKeyPress(QKeyEvent* Event) {
+  // False when the record cannot be edited; with an error editing stays false too.
+  const auto enterEditState = [this] {
+    bool editing = false;
+    Guarded([&] { editing = FBinding->Edit(); });
+    return editing;
+  };
+  const TEntryAction action = EntryActionOf(*Event);
+  if (action != TEntryAction::None) {
+    QTextDocument& document = *TextEdit()->document();
+    // Taken before Edit, which shows the record again and may move the caret.
+    const TEntryRange range = EntriesAt(TextEdit()->textCursor());
+    if (ReadOnly() || !ChangesEntries(document, action, range)) return true;
+    const QString before = TextEdit()->toPlainText();
+    // If the record reads differently now, the line numbers may mean other entries.
+    if (!enterEditState() || TextEdit()->toPlainText() != before) return true;
+    TextEdit()->setTextCursor(action == TEntryAction::Remove
+                                  ? RemoveEntries(document, range)
+                                  : MoveEntries(document, range, action == TEntryAction::MoveDown));
+    ApplyScrollBar();
+    return true;
+  }
   const int key = Event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // Tested before the plain Enter below, which would otherwise take this key as well. A true
@@ -117,11 +245,8 @@
   if (enter && (Event->modifiers() & Qt::ControlModifier) != 0) {
     // Ctrl+Enter is the line break.
     if (ReadOnly()) return true;
-    bool editing = false;
-    Guarded([&] { editing = FBinding->Edit(); });
-    // The break goes in only after Edit succeeded; with an error editing stays false and the text
-    // is untouched.
-    if (editing) TextEdit()->insertPlainText(QStringLiteral("\n"));
+    // The break goes in only after Edit succeeded; otherwise the text is untouched.
+    if (enterEditState()) TextEdit()->insertPlainText(QStringLiteral("\n"));
     return true;
   }
   if (enter) {
@@ -136,11 +261,7 @@
   }
   // The dataset goes into the edit state before a key changes the text; a
   // record that cannot be edited drops the key.
-  if (KeyChangesText(*Event) && !ReadOnly()) {
-    bool editing = false;
-    Guarded([&] { editing = FBinding->Edit(); });
-    if (!editing) return true;
-  }
+  if (KeyChangesText(*Event) && !ReadOnly() && !enterEditState()) return true;
   return Base::InnerKeyPress(Event);
 }
 
